When a save writes one file per plotted slot and a later file fails, the message speaks of the failed file alone: it could not be written, and nothing was changed under that name. The files saved before it are already in place, possibly over older ones, and the user is not told.

When a save stops part-way, the failure message should also name the files that this save has already written and those after the failed one that it did not write. A failure before any file is written should keep today's message, and so should the overwrite question.

`PrintAscii` sends each file through the local lambda `file`, which records the path in `writing` and calls `WriteWholeFile`. If that raises, the `catch` block builds its message from `writing` and `e.what()`, adds that nothing was changed under that name, and returns false. For a save of a single file that is the whole truth, because `WriteWholeFile` leaves the target as it was when anything raises.

A save can also consist of several files: `TargetFiles` yields one name per slot in the one-file-per-slot mode. There the promise in the message covers only the file that failed. The files before it have been completed and have taken their names, and `writing` has been overwritten with each new path, so by the time the `catch` block runs nothing remembers them. A later file can fail by itself, for instance when its target may not be written, when the disk fills up, or when `FiniteValue` refuses a value of one slot.

Take three targets, `RUN-1.PRN`, `RUN-2.PRN` and `RUN-3.PRN`, where the second cannot be written. Under the present lines the user reads that `RUN-2.PRN` could not be written, the reason, and "Nothing was changed under that name. Choose another folder or name." Nothing says that `RUN-1.PRN` is new on disk or that `RUN-3.PRN` was left alone. With the new lines the same text comes first, then a blank line, "This save had already written:" with `RUN-1.PRN` beneath it, another blank line, and "It did not write these files either:" with `RUN-3.PRN` beneath it.

The alternative is to make the whole set all-or-nothing, so that no file takes its name until all of them are complete. `WriteWholeFile` puts a file in place when it closes it, and the writers print to the fixed number `kFile`, so that would mean holding back every finished content and still facing a failure while the files are put in place. It would also change what a partial save leaves behind. An accurate message is the smaller step, and it lets the user decide whether to delete the finished files or keep them.

A count is enough to describe the state. `written` goes up only after `WriteWholeFile` has returned, so the failing file is never counted, and it stands at index `written` in the list from `TargetFiles`. `PartWayText` lists the names before that index and the names after it. This relies on the save writing its files in the same order as `TargetFiles` returns them. Both probably run from the first slot to `PieceCount`, and I still have to check that against the loop.

`writing` can also be set without any file having been started, because a model that cannot be exported is refused before the first file. That is why I do not look up `writing` in the list to decide what is finished: a refusal naming the second slot would then claim that the first file exists. With the counter at zero `PartWayText` returns an empty string, so this refusal, a failed single file and a failure on the very first file all keep exactly today's message. If the last file is the one that fails, the second list would be empty, so its heading is left out too.

The overwrite question already lists several names one to a line, so both messages can share `FileLines`. The helper puts the line break before each name instead of after it, so that the failure message does not end in an empty line. The question therefore adds two line breaks after the list where it used to add one, and its text stays the same byte for byte.

A test should save three slots to separate files with the second target not writable, then check that the message names the first file as written and the third as not written, and that the original text still opens it. A failure on the third file should show no second list, and a failure on the first file should give the old message alone. The overwrite question for two existing files is worth pinning as an exact string, since its construction changes.

@@ -37,6 +37,28 @@
 std::string FolderPrefix(const std::string& folder) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
   return folder + "/";
+}
+
+// The names files[from] up to, not including, files[to], each on a line of its own after the
+// text they follow.
+std::string FileLines(const std::vector<std::string>& files, std::size_t from, std::size_t to) {
+  std::string lines;
+  for (std::size_t i = from; i < to; ++i) lines += kCrLf + files[i];
+  return lines;
+}
+
+// What the failure message adds when a save of several files stopped part-way: the first
+// `written` of them are in place, the next one failed and the rest were not begun. "" when
+// no file was written before the failure.
+std::string PartWayText(const std::vector<std::string>& files, std::size_t written) {
+  if (written == 0) return "";
+  const std::string gap = std::string(kCrLf) + kCrLf;
+  std::string text = gap + "This save had already written:" + FileLines(files, 0, written);
+  if (written + 1 < files.size()) {
+    text += gap + "It did not write these files either:" +
+            FileLines(files, written + 1, files.size());
+  }
+  return text;
 }
 
 // ---- Column titles --------------------------------------------------------------------------
@@ -318,9 +340,9 @@
                          kCrLf + kCrLf + "Do you want to write over that file?";
     if (existing.size() > 1) {
       title = "Files Exist!!!";
-      prompt = "WARNING!!!" + std::string(kCrLf) + kCrLf + "These Files Already exist:" + kCrLf;
-      for (const std::string& file : existing) prompt += file + kCrLf;
-      prompt += std::string(kCrLf) + "Do you want to write over these files?";
+      prompt = "WARNING!!!" + std::string(kCrLf) + kCrLf + "These Files Already exist:" +
+               FileLines(existing, 0, existing.size()) + kCrLf + kCrLf +
+               "Do you want to write over these files?";
     }
     if (MsgBox(prompt, vbYesNo, title) != vbYes) {
       txtName.SetText("");
@@ -374,11 +396,14 @@
   };
 
   // Writes one file whole: it takes its name only once complete, so a failure leaves what
-  // stood under the name as it was; the failure is told the user below.
+  // stood under the name as it was; the failure is told the user below, with the files of
+  // this save that are in place by then (`written` counts them).
   std::string writing;
+  std::size_t written = 0;
   const auto file = [&](const std::string& path, const auto& content) {
     writing = path;
     WriteWholeFile(OutputPath(path), kFile, content);
+    ++written;
   };
 
   try {
@@ -442,7 +467,8 @@
   } catch (const Error& e) {
     Pc = PcSel;
     MsgBox("The file [" + writing + "] could not be written:" + kCrLf + e.what() + kCrLf + kCrLf +
-               "Nothing was changed under that name. Choose another folder or name.",
+               "Nothing was changed under that name. Choose another folder or name." +
+               PartWayText(TargetFiles(), written),
            vbOKOnly | vbExclamation, "File not saved.");
     return false;
   }
